A test that needs several faults at once has to arm them through separate requests, and it cannot save the switches and put them back later. `GET /__devserver/faults` also leaves out the channel that the sequence faults are limited to. I want `POST /__devserver/faults` to accept the same JSON shape that the GET answers, change just the switches it names, and reply with the resulting state. An unknown switch must be refused. A refused request to this route, or to the cable gap and duplicate routes, must leave the switches untouched, so that tests stay predictable.

The fault switches live in two structs: `Faults`, reached through `server.http().faults()`, and `CableFaults`, reached through `cable.faults()`. The `GET /__devserver/faults` handler reads both and builds a JSON object with a `rest` part and a `cable` part. Apart from `faults/clear`, which resets everything, writing goes through routes that each cover one kind of fault, such as `faults/rest`, `faults/uploads/drop` and `faults/latency`. The state can therefore be read as a whole but, apart from a full reset, only written in pieces.

That matters for a test that combines faults. If it wants two REST failures together with slow cable frames, it sends one request for the failures and another for the latency, and between the two the server is half armed. The latency route also sets `extraLatencyMs` and `latencyMs` to the same value, so slowing the cable alone is not possible there. A write route that mirrors the GET covers both needs.

The GET answer is incomplete as well. `CableFaults` has a `seqFaultChannel` field that decides which channel's events use up the duplicate, withhold and skip counters, but the handler never reports it. After a gap request for one channel, the answer shows the same counters as a gap request for all channels. A test that saved this answer and sent it back later would lose the restriction, so the field has to appear before the answer can serve as input.

The gap route has a related weakness in its order of work. It stores `seqFaultChannel` first and checks `mode` only in the last branch, where it throws. Take a body with `mode` set to "drop" and `channel_id` set to "c1". Today the request is refused with "mode vaut withhold ou skip", yet `seqFaultChannel` is already "c1", so counters armed earlier for every channel now apply only to that one.

The duplicate route has the same problem in another form. It adds to `duplicateNext` and only then reads `channel_id`. `text` probably throws when that value is a number, and in that case the request is refused although the counter has already grown. In both routes I read and check all the input first and write afterwards. With the "drop" example, the gap route then throws while `seqFaultChannel` still holds its previous value.

I keep the order of the checks inside these two routes. The gap route still reads the channel before it judges the mode, and the duplicate route still reads the count before the channel. A request with two mistakes therefore gets the same error as before. For valid requests the arithmetic is unchanged: counts still add up, and leaving out `channel_id` still clears the restriction.

For the new route, the central decision is to work on copies. The handler copies both structs, applies the requested values to the copies, and assigns them back only after the last value has been read. If anything throws on the way, neither struct has changed. The clear route already assigns whole structs, so storing them this way fits the code. Writing directly into the live structs would need an undo step for each failure.

The JSON shape moves into one function, `faultsJson`, which both methods use. The GET answers with it, and the POST answers with it after the change, so a test sees the result without a second request. The POST also uses the object as the list of permitted keys: `requireShape` compares the request with it and descends into `rest` and `cable`. I prefer this to separate lists of names, because a list could fall out of step with the answer.

Refusing unknown keys is deliberate. If a test writes `withholdNxt` and the server ignores it, the request succeeds while the fault is never armed, and the test fails later in a confusing place. With the new lines, `{"cable": {"withholdNxt": 1}}` is refused with "withholdNxt est inconnu". A `rest` or `cable` that is not an object, including null, is refused too, with a message that names the section.

An absent key leaves its switch alone. For example, `{"rest": {"failNextWith500": 2}, "cable": {"latencyMs": 300}}` sets those two fields and keeps the others, including `extraLatencyMs`. Today no handler is registered for POST on that path, and the router's header says that such a request answers 405. A count in the new route replaces the current one, because a state that is sent back must not be added to what is pending. The gap and duplicate routes keep adding.

`setNumber` checks whether the key is present before it calls `number`. Passing the current value as the fallback would be shorter, but `number` probably applies its range to the fallback too. The gap counters can grow over many requests, so an untouched counter could then cause an unrelated request to be refused. The fallback of -1 lies below the minimum of 0, which should make an explicit null an error.

The REST and upload routes share the limit 100000, and the latency route uses 600000. I give both limits names so that the single routes and the combined route cannot drift apart. The 1000 in the gap and duplicate routes stays, since it limits one addition and not the total. One limitation follows: a counter that has been raised above 100000 cannot be sent back. That is far beyond what a test needs, so I accept it.

`refusingForMs` needs separate treatment, because the struct holds a deadline and the answer holds the time left. The new route turns the number back into a deadline counted from the moment of the request, with at most one hour. A saved value of 5000 that is sent back later therefore refuses connections for another 5000 ms, and 0 ends the refusal. When the key is absent, the copied deadline stays as it is. `silent` goes through `flag`, with the current value as its fallback.

Tests should pin down the round trip first: arm several faults, read them, clear them, post the answer back and compare, allowing for the time that passes in `refusingForMs`. Next comes a request with a valid `rest` part and a bad `cable` part, after which the GET must show no change in either. The gap route needs a case with a bad mode and a channel, and the duplicate route one with a numeric `channel_id`. A check that compares the complete GET answer would have to allow for the additional `seqFaultChannel` key.

@@ -104,6 +104,53 @@
     if (const User *user = ws.userByEmail(as))
         return user->id;
     throw ApiFailure::notFound(QStringLiteral("Acteur"));
+}
+
+// Upper bounds shared by the routes for one fault and the route that sets several at once.
+constexpr qint64 kMaxPending = 100000;
+constexpr qint64 kMaxLatencyMs = 600000;
+
+// The fault switches in the form that GET answers and that POST on the same path takes.
+QJsonObject faultsJson(const Faults &rest, const CableFaults &c)
+{
+    // The counters show what is still pending at this moment. refusingForMs is the time left
+    // until the deadline, or 0 once it has passed.
+    return QJsonObject{
+        {"rest", QJsonObject{{"failNextWith500", rest.failNextWith500},
+                             {"failNextWith401", rest.failNextWith401},
+                             {"extraLatencyMs", rest.extraLatencyMs},
+                             {"dropNextUploads", rest.dropNextUploads}}},
+        {"cable",
+         QJsonObject{{"silent", c.silent},
+                     {"refusingForMs", c.refuseUntil.hasExpired() ? 0 : c.refuseUntil.remainingTime()},
+                     {"duplicateNext", c.duplicateNext},
+                     {"withholdNext", c.withholdNext},
+                     {"skipSeqNext", c.skipSeqNext},
+                     {"seqFaultChannel", c.seqFaultChannel},
+                     {"latencyMs", c.latencyMs}}}};
+}
+
+// Refuses a key that `shape` lacks, at the top or in a section, since ignoring a misspelt switch
+// would leave its fault unarmed unnoticed.
+void requireShape(const QJsonObject &f, const QJsonObject &shape)
+{
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const QJsonValue known = shape.value(it.key());
+        if (known.isUndefined())
+            throw ApiFailure::invalid(QStringLiteral("%1 est inconnu").arg(it.key()));
+        if (!known.isObject())
+            continue;
+        if (!it.value().isObject())
+            throw ApiFailure::invalid(QStringLiteral("%1 doit être un objet").arg(it.key()));
+        requireShape(it.value().toObject(), known.toObject());
+    }
+}
+
+// An absent key leaves the switch as it is, even when its count has grown beyond `max`.
+void setNumber(const QJsonObject &f, const QString &key, int &target, qint64 max)
+{
+    if (f.contains(key))
+        target = int(number(f, key, -1, 0, max));
 }
 
 HttpResponse ok()
@@ -296,23 +343,28 @@
         const QJsonObject f = fields(r);
         const int count = int(number(f, "count", 1, 1, 1000));
         const QString mode = f.contains("mode") ? text(f, "mode") : QStringLiteral("withhold");
-        // The duplicate route writes this same field, so the latest request of either kind decides
-        // the channel. Leaving out channel_id stores an empty string.
-        cable.faults().seqFaultChannel = text(f, "channel_id", false);
+        const QString channelId = text(f, "channel_id", false);
+        const bool withhold = mode == QLatin1String("withhold");
+        // All input is checked before the first write, so a refused request changes no switch.
+        if (!withhold && mode != QLatin1String("skip"))
+            throw ApiFailure::invalid(QStringLiteral("mode vaut withhold ou skip"));
+        // The duplicate route and POST /__devserver/faults write this same field, so the latest
+        // request that sets it decides the channel. Leaving out channel_id stores an empty string.
+        cable.faults().seqFaultChannel = channelId;
         // Counts add up over requests: withholding 2 and then 3 leaves 5 pending if none was used
         // in between.
-        if (mode == QLatin1String("withhold"))
+        if (withhold)
             cable.faults().withholdNext += count;
-        else if (mode == QLatin1String("skip"))
+        else
             cable.faults().skipSeqNext += count;
-        else
-            throw ApiFailure::invalid(QStringLiteral("mode vaut withhold ou skip"));
         return ok();
     });
     router.addRoute("POST", QStringLiteral("/__devserver/faults/cable/duplicate"), [&cable](HttpRequest &r) {
         const QJsonObject f = fields(r);
-        cable.faults().duplicateNext += int(number(f, "count", 1, 1, 1000));
-        cable.faults().seqFaultChannel = text(f, "channel_id", false);
+        const int count = int(number(f, "count", 1, 1, 1000));
+        const QString channelId = text(f, "channel_id", false);
+        cable.faults().duplicateNext += count;
+        cable.faults().seqFaultChannel = channelId;
         return ok();
     });
     router.addRoute("POST", QStringLiteral("/__devserver/faults/rest"), [&server](HttpRequest &r) {
@@ -322,7 +374,7 @@
         const qint64 status = number(f, "status", -1, 401, 500);
         // Unlike the cable counters, this count replaces the earlier one, so a count of 0 disarms
         // the fault.
-        const int count = int(number(f, "count", 1, 0, 100000));
+        const int count = int(number(f, "count", 1, 0, kMaxPending));
         if (status == 500)
             server.http().faults().failNextWith500 = count;
         else if (status == 401)
@@ -332,7 +384,7 @@
         return ok();
     });
     router.addRoute("POST", QStringLiteral("/__devserver/faults/uploads/drop"), [&server](HttpRequest &r) {
-        server.http().faults().dropNextUploads = int(number(fields(r), "count", 1, 0, 100000));
+        server.http().faults().dropNextUploads = int(number(fields(r), "count", 1, 0, kMaxPending));
         return ok();
     });
     router.addRoute("POST", QStringLiteral("/__devserver/faults/expire-tokens"), [&server](HttpRequest &) {
@@ -342,7 +394,7 @@
     router.addRoute("POST", QStringLiteral("/__devserver/faults/latency"), [&server, &cable](HttpRequest &r) {
         // One request sets the same delay for HTTP and for the cable, replacing the earlier
         // values.
-        const int ms = int(number(fields(r), "ms", -1, 0, 600000));
+        const int ms = int(number(fields(r), "ms", -1, 0, kMaxLatencyMs));
         server.http().faults().extraLatencyMs = ms;
         cable.faults().latencyMs = ms;
         return ok();
@@ -356,22 +408,34 @@
         return ok();
     });
     router.addRoute("GET", QStringLiteral("/__devserver/faults"), [&server, &cable](HttpRequest &) {
-        const Faults &rest = server.http().faults();
-        const CableFaults &c = cable.faults();
-        // The counters show what is still pending at this moment. refusingForMs is the time left
-        // until the deadline, or 0 once it has passed.
-        return HttpResponse::json(QJsonObject{
-            {"rest", QJsonObject{{"failNextWith500", rest.failNextWith500},
-                                 {"failNextWith401", rest.failNextWith401},
-                                 {"extraLatencyMs", rest.extraLatencyMs},
-                                 {"dropNextUploads", rest.dropNextUploads}}},
-            {"cable",
-             QJsonObject{{"silent", c.silent},
-                         {"refusingForMs", c.refuseUntil.hasExpired() ? 0 : c.refuseUntil.remainingTime()},
-                         {"duplicateNext", c.duplicateNext},
-                         {"withholdNext", c.withholdNext},
-                         {"skipSeqNext", c.skipSeqNext},
-                         {"latencyMs", c.latencyMs}}}});
+        return HttpResponse::json(faultsJson(server.http().faults(), cable.faults()));
+    });
+    router.addRoute("POST", QStringLiteral("/__devserver/faults"), [&server, &cable](HttpRequest &r) {
+        // The values go into copies, which are stored together once all of them have passed, so a
+        // refused request changes no switch. Counts replace the pending ones here.
+        Faults rest = server.http().faults();
+        CableFaults c = cable.faults();
+        const QJsonObject f = fields(r);
+        requireShape(f, faultsJson(rest, c));
+        const QJsonObject restIn = f.value("rest").toObject();
+        setNumber(restIn, "failNextWith500", rest.failNextWith500, kMaxPending);
+        setNumber(restIn, "failNextWith401", rest.failNextWith401, kMaxPending);
+        setNumber(restIn, "extraLatencyMs", rest.extraLatencyMs, kMaxLatencyMs);
+        setNumber(restIn, "dropNextUploads", rest.dropNextUploads, kMaxPending);
+        const QJsonObject cableIn = f.value("cable").toObject();
+        c.silent = flag(cableIn, "silent", c.silent);
+        setNumber(cableIn, "duplicateNext", c.duplicateNext, kMaxPending);
+        setNumber(cableIn, "withholdNext", c.withholdNext, kMaxPending);
+        setNumber(cableIn, "skipSeqNext", c.skipSeqNext, kMaxPending);
+        setNumber(cableIn, "latencyMs", c.latencyMs, kMaxLatencyMs);
+        if (cableIn.contains("seqFaultChannel"))
+            c.seqFaultChannel = text(cableIn, "seqFaultChannel", false);
+        // The time left counts from now, for an hour at most.
+        if (cableIn.contains("refusingForMs"))
+            c.refuseUntil.setRemainingTime(number(cableIn, "refusingForMs", -1, 0, 3600 * 1000));
+        server.http().faults() = rest;
+        cable.faults() = c;
+        return HttpResponse::json(faultsJson(rest, c));
     });
 }
 
